OutputFile marks an output failed in cases where its bytes can still be written. A large CopyFrom fails when copy_file_range returns 0, or when it refuses with EBADF for an output opened for appending or with EPERM. A borrowed non-blocking descriptor fails as soon as a write gets EAGAIN. These outputs should be completed by plain reads and writes, waiting where necessary, while real errors such as a full disk are still reported. One refused pair of files should also not stop kernel copying for the rest of the process, and CopyFrom should finish when given an empty buffer.

CopyFrom hands a block of at least kKernelCopyMin bytes to copy_file_range and has a buffered copy to take over where the kernel cannot do the job. The weak point is how it decides that the kernel cannot do it. Only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the buffered copy. Every other negative answer except EINTR, and also an answer of 0, goes to Fail and returns, so a file is given up although read and write might have worked.

The answer 0 is the clearest case. It normally means that the source has ended, but some file systems probably also give it for a range they simply do not serve through this call. Take a block of 200000 bytes and a first answer of 0. Today n <= 0 holds, Fail(0) runs, and the output is failed with Error() still 0, which tells the user nothing. If the remainder went to the buffered copy instead, the block would be written whole wherever the source can be read.

If the source really has been cut short since it was opened, the buffered copy finds that out by itself. ReadAt returns false when the file holds fewer bytes than asked for, and CopyFrom then sets failed_ without a reason. That is the same outcome as today's Fail(0), so treating 0 as "the kernel did not copy this" loses no detection.

The second case is an error that concerns the call and not the bytes. copy_file_range answers EBADF when the output descriptor is open with O_APPEND, although write works on it. OutputFile accepts a descriptor that someone else opened, so this is a legitimate input. EPERM is similar, because a sandbox may reject a system call it does not know while it allows ordinary reads and writes. If either error is real, the following write runs into it and WriteThrough reports its errno, so falling back hides nothing.

I do not want to fall back on every error, though. ENOSPC or EIO from the kernel copy describes the disk, and the present code passes that errno on to Error(). If I sent EIO to the buffered copy, the failing ReadAt would only set failed_ and the reason would be lost. So I keep an explicit list of refusals, namely the four existing values plus EBADF and EPERM, and any other error still fails the output with its own errno.

The static kernelCopy flag has a different fault. It is cleared for the whole process on any of the four errors, but EXDEV, EINVAL and EOPNOTSUPP say something about one pair of files only. Suppose the first output lies on another file system than its source and gets EXDEV. From then on every large block of every later output goes through the buffer, even between two files that the kernel would copy happily. Only ENOSYS is a statement about the kernel itself, so only ENOSYS should clear the flag.

The price is that a refused pair is asked again for each large block. That is one failing system call per block of more than 64 KiB, which is small next to copying the block. I could remember refusals per output, but that needs a new member in the class, and a table keyed by descriptor numbers would go wrong when numbers are reused. Asking again is simpler and always right.

The call and its interpretation move into a function in the unnamed namespace, which returns how many bytes the kernel copied and the error, if it was a real one. CopyFrom then does the bookkeeping: it reserves the copied bytes, advances offset and shortens length, and only after that fails the output if there is an error. Position() and the shared budget therefore still count a part that was copied before the error. A refusal halfway through leaves offset and length pointing at exactly the remainder.

The fallback has a trap of its own. Its loop takes the minimum of length and buffer.size(), so with an empty vector n is 0, Write does nothing, length never shrinks and the loop does not end. Today an empty buffer goes unnoticed for a large block as long as the kernel copies it. Since more blocks will now reach that loop, a clean failure could turn into a hang. Giving an empty buffer kPendingSize bytes before the loop closes this. A caller that passes an empty vector gets it back with that size, which fits its role as a reusable work area, and a vector with a size of its own is left at that size.

WriteThrough has the same kind of misjudgement. It retries on EINTR but treats EAGAIN as a failure. A descriptor that was opened elsewhere may be non-blocking, and then EAGAIN only means that there is no room at the moment. Writing 200000 bytes to such a pipe with room for 65536 gives a first result of 65536 and then EAGAIN if the reader has not caught up. Today the output fails with EAGAIN at that point. With a wait in between, the remaining 134464 bytes follow as the reader makes room.

For the wait I prefer poll with POLLOUT to clearing O_NONBLOCK on the borrowed descriptor. The flag belongs to the open file description, which the owner may share and rely on, so changing it would be a side effect outside this class. poll touches nothing. If the reader disappears, poll returns and the next write reports the actual error. If poll itself fails, its errno becomes the reason. The wait has no time limit, which matches what a blocking descriptor does in write.

The 200000-byte block with the answer 0 now runs as follows. The kernel function reports 0 bytes copied and no error, so offset and length stay as they are. The block is too large for the pending bytes, so it goes through the loop. With a buffer of 65536 bytes that means three full reads and one of 3392, and the position grows by 200000. If the kernel had copied 150000 bytes before answering 0, the remaining 50000 would be read straight into the pending bytes, because the preceding Flush leaves them empty.

page_writer.cpp calls CopyFrom with a buffer of its own and uses Fail and Write as before, so no signature has to change. The comment on kKernelCopyMin says that larger blocks are copied by the kernel, which should become "where it can", and the comment in CopyFrom should explain what falls back and what does not. The poll call needs its own header.

Tests should pin down the cases that can be produced without special file systems. A source of 100000 bytes copied to a descriptor opened with O_APPEND should close successfully, with equal content and Position() at 100000. The same copy with an empty vector should finish as well. A non-blocking pipe with a slow reader should deliver every byte of a 200000-byte Write. The answer 0 and the scope of the ENOSYS flag are harder to provoke, so those probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,8 +19,86 @@
 // A block that fits the pending bytes joins the rest of its page there and
 // goes out with it in one write: for a page of a scan (some 50 KiB) that is
 // cheaper than the kernel's file-to-file copy between two writes. Larger
-// blocks are copied by the kernel.
+// blocks are copied by the kernel where it can.
 constexpr std::uint64_t kKernelCopyMin = kPendingSize + 1;
+// The most bytes asked of the kernel in one call.
+constexpr std::uint64_t kKernelCopyStep = 1u << 30;
+
+// Cleared once the kernel turns out to have no file-to-file copy at all.
+// A refusal for one pair of files says nothing about the next pair and
+// leaves this alone.
+std::atomic<bool> kernelHasCopy{true};
+
+// Whether `error`, set by copy_file_range, only says that the kernel does
+// not copy between these two files. Plain reads and writes may still work
+// then; any other error (a full disk, say) is a failure of the output.
+bool IsCopyRefusal(int error)
+{
+    switch (error) {
+    case ENOSYS:     // the kernel has no such call
+    case EXDEV:      // the files are on different file systems
+    case EINVAL:     // not a regular file, or overlapping ranges of one file
+    case EOPNOTSUPP: // the file system does not support it
+    case EBADF:      // the output is open for appending
+    case EPERM:      // a sandbox rejects the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct KernelCopy {
+    // Bytes copied, from the start of the range; fewer than asked for when
+    // the kernel refused or failed.
+    std::uint64_t copied = 0;
+    // The errno value of a real failure, 0 when the rest may be copied by
+    // other means.
+    int error = 0;
+};
+
+// Copies `length` bytes at `offset` of `in` to the current position of `out`
+// without passing them through this process, as far as the kernel does it.
+KernelCopy CopyInKernel(int in, std::uint64_t offset, int out, std::uint64_t length)
+{
+    KernelCopy result;
+    while (result.copied < length) {
+        loff_t from = static_cast<loff_t>(offset + result.copied);
+        const std::uint64_t step = std::min(length - result.copied, kKernelCopyStep);
+        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(step), 0);
+        if (n > 0) {
+            result.copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        // Nothing copied and no error: the source has become shorter, or its
+        // file system does not serve this call. Reading it will tell.
+        if (n == 0)
+            break;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOSYS)
+            kernelHasCopy = false;
+        if (!IsCopyRefusal(error))
+            result.error = error;
+        break;
+    }
+    return result;
+}
+
+// Waits until the non-blocking descriptor `fd` takes bytes again (or has an
+// error for the next write to report). False, with errno set, when waiting
+// itself fails.
+bool WaitForRoom(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 } // namespace
 
 OutputFile::OutputFile(const std::string& name, bool exclusive, std::uint64_t maxSize) : name_(name), maxSize_(maxSize)
@@ -79,6 +158,9 @@
         const ssize_t put = ::write(fd_, p, length);
         if (put < 0 && errno == EINTR)
             continue;
+        // A borrowed descriptor may be non-blocking: no room now is no failure.
+        if (put < 0 && errno == EAGAIN && WaitForRoom(fd_))
+            continue;
         if (put <= 0) {
             Fail(put < 0 ? errno : 0);
             break;
@@ -134,31 +216,26 @@
         return;
     }
     // Large blocks are copied by the kernel, file to file, without passing
-    // through this process; where it cannot (another file system, an old
-    // kernel), the buffered copy below takes over.
-    static std::atomic<bool> kernelCopy{true};
-    if (kernelCopy && length >= kKernelCopyMin) {
+    // through this process. Whatever it leaves uncopied without a real
+    // failure (another file system, an old kernel, an output open for
+    // appending), the buffered copy below takes over.
+    if (kernelHasCopy && length >= kKernelCopyMin) {
         Flush();
-        while (length > 0 && !failed_) {
-            loff_t in = static_cast<loff_t>(offset);
-            const ssize_t n = ::copy_file_range(source.Descriptor(), &in, fd_, nullptr,
-                                                static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernelCopy = false;
-                break;
-            }
-            if (n <= 0) {
-                Fail(n < 0 ? errno : 0);
-                return;
-            }
-            Reserve(static_cast<std::uint64_t>(n));
-            offset += static_cast<std::uint64_t>(n);
-            length -= static_cast<std::uint64_t>(n);
-        }
-    }
-    // A block that fits the pending bytes is read straight in among them.
+        if (failed_)
+            return;
+        const KernelCopy done = CopyInKernel(source.Descriptor(), offset, fd_, length);
+        Reserve(done.copied);
+        offset += done.copied;
+        length -= done.copied;
+        if (done.error != 0) {
+            Fail(done.error);
+            return;
+        }
+        if (length == 0)
+            return;
+    }
+    // A block (or the rest of one) that fits the pending bytes is read
+    // straight in among them.
     if (length <= kPendingSize - pendingSize_) {
         const std::size_t n = static_cast<std::size_t>(length);
         if (!source.ReadAt(offset, pending_.get() + pendingSize_, n)) {
@@ -169,6 +246,9 @@
             pendingSize_ += n;
         return;
     }
+    // Without any room in `buffer` the loop would never get on.
+    if (buffer.empty())
+        buffer.resize(kPendingSize);
     while (length > 0 && !failed_) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
         if (!source.ReadAt(offset, buffer.data(), n)) {
